The test for background-voice slots outside -1..7 says such a call gives "a line and nothing done", but it barely checks this. Only the bgv_pause line is looked for, so play, stop or enable could refuse silently or touch another slot unnoticed. For the four calls there, the test should confirm the error line and the absence of side effects, and name the command on failure.

The comment above these calls promises two things for a slot outside -1..7: a line in the log, and nothing done. The present checks cover little of that. `ExpectError("outside -1..7")` only excuses matching level-0 lines; it does not demand one. After that, play with slot 8 is checked for a result of -1, and the final `Logged` call looks for the bgv_pause line. The calls with slot -2 for stop and slot 9 for enable have no check of their own beyond what `Cmd` does for every command.

Take `AdvCmdBgvStop` with `{-2, 0}`. Suppose the handler stopped logging and treated -2 as slot 0. Under the present lines nothing after the call looks in the log for a line from stop, or at the sound calls or the records, so the mistake would pass here. Under the new lines the count of level-0 lines containing "outside -1..7" is the same before and after the call, so the check fails with "bgv_stop : no error line for slot -2". If slot 0 holds a voice, the sound call made on it and the changed record are reported as well. With the handler behaving as the comment says, the count rises, the call log stays empty, the eight records compare equal and the test passes.

A plain `Logged("outside -1..7", 0)` after each command would not be enough, because the line from the play call stays captured and would satisfy the check for stop and enable too. Calling `ClearLogs` between commands would get around that, but it probably also discards undeclared level-0 lines that the base fixture is meant to fail on. I therefore count matching lines before and after each command and require the number to grow. The helper goes into the fixture beside `Pause`, and it runs the handler through `Cmd`, so the handler is still called the same way.

For the line itself I match only the shared part of the text, "outside -1..7". The full wording is known for bgv_pause, and that exact check stays where it is. The wording for the other three commands probably follows the same pattern, but I don't want to pin a guess. The result of -1 from play also stays checked right after its call, since the helper does not step a frame or run anything else that would change the register.

For side effects I drop earlier entries from the sound call log, run the command and expect the log to be empty. I also copy all of `bgvChannels` beforehand and compare it record by record, so a write to a wrong slot is reported with that slot's index. `BgvChannel` is plain data with a fixed 92-byte layout, so a byte comparison is sound. Each failure message starts with the command's name, because a failure inside a shared helper would otherwise point to the same line for all four commands. No engine code has to change.

@@ -52,6 +52,27 @@
     Cmd(AdvCmdSetBgvAutoVolume, {slot, static_cast<int32_t>(File("key_a"))});
     EXPECT_EQ(S().bgvChannels[slot].bAuto, 1u);
     return S().bgvChannels[slot].hSound;
+  }
+  // Level-0 lines captured so far that contain `text`.
+  int ErrorLines(const std::string& text) {
+    int n = 0;
+    for (const auto& line : Logs()) n += line.level == 0 && line.text.find(text) != std::string::npos;
+    return n;
+  }
+  // Runs a command whose first argument is a slot outside -1..7: it must log a line of its own,
+  // make no sound call and leave every record as it was. `name` heads the failure messages.
+  void ExpectSlotRefused(const char* name, int (*handler)(EngineContext*), std::initializer_list<int32_t> args) {
+    const int lines = ErrorLines("outside -1..7");
+    BgvChannel before[kBgvChannelCount];
+    std::memcpy(before, S().bgvChannels, sizeof before);
+    Calls();
+    Cmd(handler, args);
+    const auto calls = Calls();
+    EXPECT_GT(ErrorLines("outside -1..7"), lines) << name << " : no error line for slot " << *args.begin();
+    EXPECT_TRUE(calls.empty()) << name << " : slot " << *args.begin() << " made the call " << calls.front();
+    for (int i = 0; i < kBgvChannelCount; ++i)
+      EXPECT_EQ(std::memcmp(&before[i], &S().bgvChannels[i], sizeof before[i]), 0)
+          << name << " : slot " << *args.begin() << " changed record " << i;
   }
   static std::string Pause(VelHandle hs, int pause, int ms) {
     return "Pause(" + std::to_string(hs) + "," + std::to_string(pause) + "," + std::to_string(ms) + ")";
@@ -227,11 +248,11 @@
 
   // Slots outside -1..7: a line and nothing done.
   ExpectError("outside -1..7");
-  Cmd(AdvCmdBgvPlay, {8, static_cast<int32_t>(File("bgv_b")), 1, 0});
+  ExpectSlotRefused("bgv_play", AdvCmdBgvPlay, {8, static_cast<int32_t>(File("bgv_b")), 1, 0});
   EXPECT_EQ(R(1), -1);
-  Cmd(AdvCmdBgvStop, {-2, 0});
-  Cmd(AdvCmdBgvEnable, {9, 1});
-  Cmd(AdvCmdBgvPause, {8, 1, 0});
+  ExpectSlotRefused("bgv_stop", AdvCmdBgvStop, {-2, 0});
+  ExpectSlotRefused("bgv_enable", AdvCmdBgvEnable, {9, 1});
+  ExpectSlotRefused("bgv_pause", AdvCmdBgvPause, {8, 1, 0});
   EXPECT_TRUE(Logged("bgv_pause : slot 8 outside -1..7", 0));
 }
 
